The overhead defaults test only ever leaves the program settings sheet with OK. It adds a new line, confirms it and checks the result, so nothing here would notice if a line the user gave up on still ended up in the defaults. Those defaults go into every new estimate, so such a leak would spread.

For each shape of the user settings file, please also cover leaving the sheet without confirming. The discarded line must not appear in the settings file saved afterwards, and the sheet opened again must show just the line it showed before. Keep the existing checks on the confirmed path.

The test runs the settings sheet once per shape. A zero timer fires inside the modal loop, finds the percentage page, collects the names in its list, adds a line with `OnNewLine` and `EndCellEdit`, and then always clicks the `IDOK` button. Every later check therefore describes a confirmed edit. The other way out of the sheet is never taken, although it has its own promise to keep: the page edits a private working document, and only `SaveToDocument` writes into its target, so giving up must discard the edit.

That promise matters for each shape separately. In one, the lines stand under `general`; in another, the income block sits directly under `settings`; in the third, the user has none and the sheet shows the line from the shared settings. The defaults probably reach the sheet by somewhat different routes in these cases, so I want the discarded edit inside the existing loop over shapes and not in a separate test that uses only one of them.

The simplest arrangement is to open the sheet twice in the same iteration, first giving up and then confirming. The second opening is then a check in itself: it must show exactly what the first one showed. It also leaves the confirmed path on the same state it starts from today, provided the first visit really discards its line. If it does not, the existing expectations about the new estimate and the written file should fail too, because an extra line would be present.

To run the same steps twice, I keep the body of the timer callback as it is and give it a name, `addLine`, with a `confirm` flag that decides how it leaves the sheet. Copying the callback would be easy, but two copies could drift apart, and the discarded run would then no longer prove anything about the confirmed one. Sharing it also answers the worry that the first run might pass simply because no line was added: the same steps must produce the unnamed line in the second run, where `expected` asks for it.

For leaving without confirming I call `reject()`, which is a public slot of the sheet base and the route a Qt dialog takes for Escape. The names collected and the `ran` flag have to be reset between the two visits. Otherwise the second comparison would see the names from both, and a callback that never found the sheet could pass unnoticed on the old `true`.

After the first visit I save the user settings and parse the file, then look for any `percentage` element whose name is the unnamed text. I search the whole document because a leaked line would be wrong wherever it landed. I deliberately do not pin where the income block stands at that moment: whether an old position is already corrected before anything is confirmed is a separate matter, and the test's existing final checks cover the position after OK. The name is bound as an XPath variable, which is the XML helper layer's rule for outside text.

Take the `general/income` shape. At present the sheet opens once, `shown` is `Virsizdevumi`, and OK leads to `Virsizdevumi` plus the unnamed line. With the new steps the first visit also shows `Virsizdevumi`, the saved file holds no unnamed line, the second visit shows `Virsizdevumi` alone, and OK gives the same two lines as today. If giving up leaked the edit, the second visit would list two names and the comparison would fail. For the shape called `none` the sequence is the same with `Kopīgā`.

Two comments need to follow. The one at the top lists the stages of the run and should mention the abandoned visit. The one on `line` says the sheet shows it first, which becomes ambiguous once the sheet opens twice, so it should say that this is the one line shown until another is confirmed. The program itself needs no change, since the test states behaviour the page already promises.

@@ -1,6 +1,7 @@
 // The user's default overhead lines through a whole run: the start-up
-// upgrade of the user settings file, the program settings sheet, a new
-// estimate and the file written back, for each shape an older file has.
+// upgrade of the user settings file, the program settings sheet (given up
+// once, then confirmed), a new estimate and the file written back, for
+// each shape an older file has.
 
 #include "common/ScopedProfileValue.h"
 #include "common/TestSupport.h"
@@ -60,7 +61,7 @@
 {
     const char *name;
     QByteArray body;
-    const char *line; // the line the sheet shows first
+    const char *line; // the one line the sheet shows until another is confirmed
 };
 
 } // namespace
@@ -83,10 +84,13 @@
         ScopedProfileValue shared(QStringLiteral("file_path_settings"), QFileInfo(sharedFile).absolutePath());
         ASSERT_TRUE(LoadSettings(g_Settings));
 
-        // The sheet shows the lines; a new one is confirmed with OK.
+        // Each visit to the sheet notes the lines it shows and adds a new one,
+        // then confirms with OK or gives up as Escape does.
+        const QStringList kept({QString::fromUtf8(shape.line)});
         QStringList shown;
+        bool confirm = false;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        const auto addLine = [&] {
             auto *sheet = qobject_cast<CPropertySheetBase *>(QApplication::activeModalWidget());
             if (!sheet)
                 return;
@@ -101,11 +105,30 @@
                 page->OnNewLine();
                 page->EndCellEdit();
             }
-            sheet->GetButton(IDOK)->click();
-        });
+            if (confirm)
+                sheet->GetButton(IDOK)->click();
+            else
+                sheet->reject();
+        };
+
+        // Given up, the new line does not reach the user's file.
+        QTimer::singleShot(0, addLine);
         FrameServices().RunSettingsSheet(kIdsProgramSettingsCaption, nullptr, 0);
         ASSERT_TRUE(ran);
-        EXPECT_EQ(shown, QStringList({QString::fromUtf8(shape.line)}));
+        EXPECT_EQ(shown, kept);
+        ASSERT_TRUE(SaveUserSettings(g_Settings));
+        const XmlDocPtr givenUp = ParseXml(FileBytes(GetUserSettingsFile()));
+        EXPECT_TRUE(
+            XmlSelectNodes(*givenUp, "//percentage[@name=$name]", {{"name", LoadString(kIdsUnnamed)}}).empty());
+
+        // Opened again, the sheet shows what it showed before; now OK.
+        shown.clear();
+        ran = false;
+        confirm = true;
+        QTimer::singleShot(0, addLine);
+        FrameServices().RunSettingsSheet(kIdsProgramSettingsCaption, nullptr, 0);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(shown, kept);
         const QStringList expected({QString::fromUtf8(shape.line), LoadString(kIdsUnnamed)});
 
         // A new estimate receives them.
